Calling SetAutoResizeEnabled again with different limits while auto-resize is already on has no visible effect until the page's own content size happens to change. A page that was held at the old maximum stays there although the new maximum has room for it, and a page larger than a reduced maximum is not brought down. New limits should take effect shortly after the call: OnAutoResize hears the size that fits them, or the windowed browser takes it. If that size or the limits are unchanged, nothing should be announced again.

The gap is in how SetAutoResize treats a second enabling call. It normalises the two sizes and asks HookState through EnableAutoResize whether to go ahead. Only a true answer leads to commands for the page: one that adds kPreferredSizeScript for new documents and one that runs it in the current document. When HookState answers false, the function ends without sending anything, and its comment says that nothing is installed in that case. Calling it with new limits while auto-resize is on is probably exactly this case.

Not installing the script twice is right, but the page also gets no hint that the limits are different. The measuring script reports only when the text it builds differs from last, the text it sent before. Limits are applied on the C++ side, so a change of limits does not alter that text. With an unchanged page there is no new report, OnPreferredSizeReport does not run, and the new limits are not applied to anything.

Take a page whose content measures 1200 by 400, with limits of 100x100 and 800x600. The script reports "1200,400", and the clamp turns it into 800x400, which the handler hears. The application then raises the maximum to 1600x600. Under the present lines the page still measures "1200,400", which equals last, so the view stays at 800x400 even though 1200x400 would now fit.

The opposite direction fails in the same way. If the maximum drops from 800x600 to 600x600, the right answer for the same page is 600x400, but no report arrives to produce it. The public description of SetAutoResizeEnabled says that OnAutoResize hears the content size kept within the limits whenever it changes. Here the clamped size does change, and the handler hears nothing.

The missing piece is a way to make the running script report its size once more. I give the script a small remeasure function that clears last and calls schedule. An empty string can never equal a "width,height" text, so the following measurement is reported even if the page has not changed. The report then takes the ordinary route through OnPreferredSizeReport, where the clamp uses the limits that HookState returns at that moment.

I go through schedule and do not measure on the spot, because schedule already merges requests. It sets pending and waits 50 milliseconds, so several limit changes in quick succession, such as an application following a window drag, end in one measurement. If a measurement is already waiting when remeasure runs, last is still cleared, and the waiting one sends the report. Nothing is lost by not starting a second timer.

An obvious alternative is to stop the script and run it again, which needs no new function in the page. I decide against it because the stop function disconnects the two observers but does not take back the DOMContentLoaded and load listeners. Each restart before the page has loaded would leave another pair behind. It would also rebuild observers that are working correctly, only to reset one variable.

Another alternative is to keep the last unclamped size on the C++ side and clamp it again when the limits change. That needs a new member in HookState, which is declared elsewhere, and the stored number could be out of date if the page is about to report. Asking the page keeps a single source for the measurement and leaves the clamp in the one place where it already is.

SetAutoResize has to tell a real change of limits from a repeated call with the same values. I read the limits in force with AutoResizeLimits before EnableAutoResize can replace them, and compare them with the new ones. The comparison uses the normalised sizes, so a minimum of 0x0 followed by 1x1 counts as no change, provided that HookState hands back what it was given. If auto-resize was off and the enable is still refused, nothing is sent, as today.

With this in place, the refused enable becomes an early return, in the same shape as the branch for turning auto-resize off. The installation then stands at the function's own level instead of inside an if block. The order of its commands is unchanged: the script is first added for new documents and then evaluated in the current one. The callback still removes the script when auto-resize was turned off before the answer came.

The evaluated expression checks that window.__kovrelRemeasurePreferredSize exists before calling it, as the stop expression guards its own call. A document in which the script did not start is therefore left alone. A document that loads after the call starts its own copy of the script, whose first measurement is reported and clamped to the new limits, so a navigation at that moment needs no special handling. The stop function deletes the new property together with its own, which leaves no stale entry point in a document where auto-resize is off.

In the first example, the second call now finds auto-resize on and the maximum changed from 800x600 to 1600x600, and it sends one evaluation. The page clears last, measures again and reports "1200,400". The clamp gives 1200x400, ChangeAutoResizeSize sees a size different from 800x400, and the handler is told. If the new maximum were 800x900 instead, the clamp would give 800x400 again, and the existing check would drop it. That check keeps limits without an effect quiet, so I say so in its comment.

One assumption still has to be checked in HookState: that EnableAutoResize stores the new limits even when it returns false because auto-resize is already on. Its use here suggests that it probably does. If it kept the old ones, the extra report would be clamped to the same size as before and dropped, so the call would be harmless but would not help. Lowering the minimum alone also does not shrink a view, since the content is measured at the view's current size, as the public description already states.

A test should enable with a maximum of 800x600, feed the report "1200,400" and expect 800x400. It should then enable again with 1600x600 and expect exactly one evaluation and no second script for new documents, and the same report should now give 1200x400. A further call with identical limits should send nothing. In a real page, it is worth checking that the remeasure function causes a report although the content stays the same, and that it is gone after auto-resize is turned off.

@@ -4,7 +4,9 @@
  * changes. The matching On*Report handler checks the string and, for fullscreen and size, checks
  * it against HookState, then posts the handler call to the UI thread. The preferred-size hook has
  * no script of its own. SetAutoResize adds that script for new documents, runs it in the current
- * one, and removes and stops it when auto-resize is turned off.
+ * one, and removes and stops it when auto-resize is turned off. When the limits change while
+ * auto-resize is on, it asks the running script to measure again. This is the one case in which
+ * an unchanged size is reported a second time, so that it can be clamped into the new limits.
  */
 #include "engine/page/display_hooks.h"
 
@@ -66,7 +68,10 @@
     "  });"
     "})();";
 
-// Measures after changes settle; runs only while auto-resize is on.
+// Measures after changes settle; runs only while auto-resize is on. The
+// limits are not known here, so a page that stays the same reports nothing
+// when they change: __kovrelRemeasurePreferredSize forgets the last report
+// and has the size sent once more.
 const char kPreferredSizeScript[] =
     "(function() {"
     "  if (window.top !== window || window.__kovrelStopPreferredSize) return;"
@@ -81,6 +86,7 @@
     "        + ',' + Math.max(root.scrollHeight, body ? body.scrollHeight : 0);"
     "    if (text !== last) { last = text; report(text); }"
     "  };"
+    "  const remeasure = () => { last = ''; schedule(); };"
     "  const schedule = () => {"
     "    if (!pending) { pending = true; setTimeout(measure, 50); }"
     "  };"
@@ -96,8 +102,10 @@
     "  document.addEventListener('DOMContentLoaded', watch);"
     "  addEventListener('load', schedule);"
     "  watch();"
+    "  window.__kovrelRemeasurePreferredSize = remeasure;"
     "  window.__kovrelStopPreferredSize = () => {"
     "    mutations.disconnect(); sizes.disconnect();"
+    "    delete window.__kovrelRemeasurePreferredSize;"
     "    delete window.__kovrelStopPreferredSize;"
     "  };"
     "})();";
@@ -180,7 +188,9 @@
   // of "1200,50" becomes 800x100.
   CefSize size(std::min(std::max(width, min.width), max.width),
                std::min(std::max(height, min.height), max.height));
-  // A size equal to the last accepted one is dropped here.
+  // A size equal to the last accepted one is dropped here. This also keeps a change of limits quiet
+  // when it makes no difference: with the page at 1200x400, raising the max from 800x600 to 800x900
+  // gives 800x400 both times.
   if (!host.state().ChangeAutoResizeSize(size))
     return;
   PageHost& page = host.page();
@@ -231,28 +241,41 @@
   CefSize min(std::max(1, min_size.width), std::max(1, min_size.height));
   CefSize max(std::max(min.width, max_size.width),
               std::max(min.height, max_size.height));
-  // Installs nothing when HookState does not accept the enable.
-  if (state.EnableAutoResize(min, max)) {
-    HookHost* hooks = &host;
-    CefRefPtr<CefBrowser> keep = host.page().browser();
-    session.Send(
-        cdp::page::AddScriptToEvaluateOnNewDocument{kPreferredSizeScript},
-        [hooks, keep](const cdp::Response<
-                      cdp::page::AddScriptToEvaluateOnNewDocumentResult>& r) {
-          if (!r.ok || r.result.identifier.empty())
-            return;
-          const std::string& id = r.result.identifier;
-          if (!hooks->state().OnAutoResizeScriptAdded(id)) {
-            // Turned off before the browser answered.
-            hooks->page().session().Send(
-                cdp::page::RemoveScriptToEvaluateOnNewDocument{id});
-          }
-        });
-    // An added script runs only in documents loaded later, so it is also run once in the current
-    // one. The script's own __kovrelStopPreferredSize check keeps a second run from starting
-    // twice.
-    session.Send(cdp::runtime::Evaluate{kPreferredSizeScript});
+  // The limits in force until now, read before they are replaced, tell a change of limits from a
+  // repeated call.
+  CefSize old_min, old_max;
+  const bool was_on = state.AutoResizeLimits(&old_min, &old_max);
+  if (!state.EnableAutoResize(min, max)) {
+    // Installs nothing when HookState does not accept the enable. If auto-resize was on with other
+    // limits, the page is asked for its size again, since it reports by itself only when its
+    // content changes. The guard makes this do nothing where the script is not running; a document
+    // loaded later reports its size anyway.
+    if (was_on && (min != old_min || max != old_max)) {
+      session.Send(cdp::runtime::Evaluate{
+          "window.__kovrelRemeasurePreferredSize && "
+          "window.__kovrelRemeasurePreferredSize()"});
+    }
+    return;
   }
+  HookHost* hooks = &host;
+  CefRefPtr<CefBrowser> keep = host.page().browser();
+  session.Send(
+      cdp::page::AddScriptToEvaluateOnNewDocument{kPreferredSizeScript},
+      [hooks, keep](const cdp::Response<
+                    cdp::page::AddScriptToEvaluateOnNewDocumentResult>& r) {
+        if (!r.ok || r.result.identifier.empty())
+          return;
+        const std::string& id = r.result.identifier;
+        if (!hooks->state().OnAutoResizeScriptAdded(id)) {
+          // Turned off before the browser answered.
+          hooks->page().session().Send(
+              cdp::page::RemoveScriptToEvaluateOnNewDocument{id});
+        }
+      });
+  // An added script runs only in documents loaded later, so it is also run once in the current
+  // one. The script's own __kovrelStopPreferredSize check keeps a second run from starting
+  // twice.
+  session.Send(cdp::runtime::Evaluate{kPreferredSizeScript});
 }
 
 }  // namespace engine
